The tests of `zerix gerar` check the sent list by regenerating every sent order at once. They do not check naming particular orders with `--pedidos` together with `--lista enviados`, so the tool could regenerate too much, or repoint the wrong order, without a failure.

Please cover that combination:
- naming one sent order moves only that order to a new file;
- leaving out `--sim` changes nothing;
- including an order that is still pending is refused and changes nothing;
- a sent-list request with no selection, a non-numeric order or a missing `--pedidos` value exits with 2.

The present check of the sent list ends with both 1001 and 1003 recorded against `novo`. That is the right outcome when the whole list is regenerated, but it cannot distinguish a tool that honours a selection from one that ignores it, because every sent order moves either way. If `--pedidos` were dropped whenever `--lista enviados` is given, that expectation would still hold. The malformed command lines have a similar gap: in the entries next to the place I am extending, `--lista` appears only with `inconsistentes` and `--todos`.

What I need is a case where the sent list holds two orders and only one is named. The natural setup is to send 1001 and 1003 in one run, then ask for 1003 alone from the sent list. Afterwards 1001 must still name the first file and 1003 must name the new one. If the tool regenerates everything, 1001 also moves and the comparison with `integrados()` fails. I also count the CRLF line ends in the new file and expect one, so a file that carries both orders is caught even if the recorded rows look right.

Finding the new file is the awkward part. The present test picks it with a conditional on `depois[0]` and `depois[1]`, which only works when there are exactly two names. The new case needs the same answer, and it also needs the path of the first file, when nothing came before. I prefer one fixture helper, `arquivoNovo`, which takes the names already known, removes them from the current order files and expects exactly one to remain. Copying the conditional would leave two versions of the same reasoning about the order of the names.

With concrete names, suppose the first run leaves A and the second leaves A and B. The present expression compares `depois[0]` with A, finds them equal and takes B; if the listing were B then A, it takes B from the first position. The helper removes A from either listing and returns the path of B. Given an empty list after the first run, it returns the path of A. If a run writes no order file, nothing remains, so the helper records a failure and returns an empty string instead of indexing past the end. The assertion that `depois` holds two names stays in the existing test, so nothing there becomes weaker.

Before the successful regeneration, the new test makes two attempts that must change nothing. Without `--sim`, naming 1003 should ask the sent-list question about one order, answer Não, report `ARQUIVOS: 0` and exit with 1. Naming 1002 and 1003 with `--sim` should be refused with 1, because 1002 was never sent. After both attempts I compare the recorded rows and the whole folder listing with what the first run left. Running them first means that a leak from either one is not hidden by the later legitimate change.

For the refusal I check that standard output is empty and that the error starts with `ERRO: ` and mentions 1002. I do not fix the complete sentence. The neighbouring test's name shows that an order outside the list is already a covered case for pending orders, and the sent-list wording is probably parallel. What matters here is that the offending order is named, and the sentence can be pinned separately if someone wants that.

The command-line cases belong in the existing list, since each entry there already gets the same treatment: exit code 2 and no standard output. I add the sent list with only `--sim`, with `--pedidos abc`, and with `--pedidos` as the last argument without a value. The last one mirrors the `--empresa` entry beside it. These are usage errors whichever list is chosen, so they should not depend on whether any order has been sent.

Only the tests change. The cost is four more runs of the tool per database in the new case and three more in the command-line case, which seems acceptable for a path that rewrites which file a sent order points to. The new expectations rest on behaviour the tool should already have, so I expect them to hold without any change to it.

@@ -103,6 +103,16 @@
             linhas.append(TextoCampo(consulta.valor(0)) + QLatin1Char('|') +
                           consulta.texto(QStringLiteral("NOME_ARQUIVO")));
         return linhas;
+    }
+
+    // Full path of the one order file whose name is not in `antes`; fails the test and returns an
+    // empty text when there is not exactly one.
+    QString arquivoNovo(const QStringList &antes) const {
+        QStringList novos = arquivos(exportacao_, QStringLiteral("REMESSA_PEDIDO-*.txt"));
+        for (const QString &nome : antes)
+            novos.removeAll(nome);
+        EXPECT_EQ(novos.size(), 1) << novos.join(QLatin1Char(' ')).toStdString();
+        return novos.size() == 1 ? QDir(exportacao_).filePath(novos[0]) : QString();
     }
 
     // Removed with its contents when the fixture is destroyed, so each test sees an empty export
@@ -153,14 +163,48 @@
         << segunda;
     const QStringList depois = arquivos(exportacao_, QStringLiteral("REMESSA_PEDIDO-*.txt"));
     ASSERT_EQ(depois.size(), 2);
-    // The new file is whichever name differs from the first one, so the order in which arquivos()
-    // lists names does not matter.
-    const QString novo = QDir(exportacao_).filePath(depois[0] == pedidos[0] ? depois[1] : depois[0]);
+    const QString novo = arquivoNovo(pedidos);
     EXPECT_EQ(integrados(), (QStringList{QStringLiteral("1001|") + novo, QStringLiteral("1003|") + novo}));
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_PEDIDO_INTEGRACAO FROM ZERIX_VEN.PEDIDO_INTEGRACAO "
                                    "WHERE SEQUENCIAL_PEDIDO = 1001"))
                   .toLongLong(),
               id1001);
+}
+
+// --pedidos on the sent list regenerates the named orders alone; a run that is not confirmed or
+// names an order still pending leaves files and rows as they were.
+TEST_P(LoteGerar, RegeneraSoOsEnviadosIndicados) {
+    const Execucao envio = gerar(periodo() + QStringList{"--pedidos", "1001,1003", "--sim"});
+    ASSERT_EQ(envio.codigo, 0) << envio;
+    const QString primeiro = arquivoNovo({});
+    const QStringList enviados{QStringLiteral("1001|") + primeiro, QStringLiteral("1003|") + primeiro};
+    ASSERT_EQ(integrados(), enviados);
+    const QStringList antes = arquivos(exportacao_, QStringLiteral("*"));
+    const QStringList lista = periodo() + QStringList{"--lista", "enviados"};
+
+    const Execucao semSim = gerar(lista + QStringList{"--pedidos", "1003"});
+    EXPECT_EQ(semSim.codigo, 1) << semSim;
+    const QString pergunta = semSim.linhas().value(0);
+    EXPECT_TRUE(pergunta.startsWith(QStringLiteral("PERGUNTA: ") + kPerguntaGeracaoEnviados +
+                                    QStringLiteral(" / Marcados: 1 pedido, ")))
+        << semSim;
+    EXPECT_TRUE(pergunta.endsWith(QStringLiteral(" -> Não"))) << semSim;
+    EXPECT_EQ(semSim.linhas().value(1), QStringLiteral("ARQUIVOS: 0")) << semSim;
+
+    // 1002 was never sent, so the sent 1003 beside it is not regenerated either.
+    const Execucao pendente = gerar(lista + QStringList{"--pedidos", "1002,1003", "--sim"});
+    EXPECT_EQ(pendente.codigo, 1) << pendente;
+    EXPECT_TRUE(pendente.saida.isEmpty()) << pendente;
+    EXPECT_TRUE(pendente.erro.startsWith(QStringLiteral("ERRO: "))) << pendente;
+    EXPECT_TRUE(pendente.erro.contains(QStringLiteral("1002"))) << pendente;
+    EXPECT_EQ(integrados(), enviados);
+    EXPECT_EQ(arquivos(exportacao_, QStringLiteral("*")), antes);
+
+    const Execucao indicado = gerar(lista + QStringList{"--pedidos", "1003", "--sim"});
+    ASSERT_EQ(indicado.codigo, 0) << indicado;
+    const QString novo = arquivoNovo(antes);
+    EXPECT_EQ(integrados(), (QStringList{enviados[0], QStringLiteral("1003|") + novo}));
+    EXPECT_EQ(QString::fromLatin1(conteudoArquivo(novo)).count(QStringLiteral("\r\n")), 1);
 }
 
 TEST_P(LoteGerar, SemConfirmacaoOuComPedidoForaDaListaNaoGeraNada) {
@@ -213,6 +257,9 @@
         periodo() + QStringList{"--todos", "--opcao-errada"},                // unknown option
         QStringList{"--de", "31/02/2025", "--ate", "01/03/2025", "--todos"}, // no such date
         periodo() + QStringList{"--todos", "--empresa"},                     // value missing
+        periodo() + QStringList{"--lista", "enviados", "--sim"},             // sent list, no selection
+        periodo() + QStringList{"--lista", "enviados", "--pedidos", "abc"},  // sent list, not a number
+        periodo() + QStringList{"--lista", "enviados", "--pedidos"},         // sent list, value missing
     };
     for (const QStringList &opcoes : erradas) {
         const Execucao e = gerar(opcoes);
